Reading a trajectory table of an angled flight loses the flight's path. The header can name an X column with the horizontal position, but ReadTrajectories leaves each flight's path empty and distanceMin and distanceMax at zero, so a chart cannot show height over distance from such a table. Fill the path and the distance bounds from X, keeping memory bounded for long tables and drawing a flight that turns back in x correctly. An X text that is not a number should be rejected with the line and column named. Tables without X must give what they give today.

The result type already has room for what is missing. FlightCurves has a path, described as height over the horizontal distance where one is known, and Trajectories has distanceMin and distanceMax for the paths. ReadTrajectories fills neither. The comment above its final loop says that path is left empty and that the distance bounds keep their zero defaults, and the push_back passes empty braces in the path's position.

The position is nevertheless in the input. The trajectory of an angled flight has an X column directly after the seven fixed ones, and firstInput is computed so that the input texts start behind it. The reader therefore knows that X is there and only steps over it. The cause is an unread field, not missing data, so the natural place for the solution is the loop that already visits each line.

The first decision is which reducer collects the path. StreamingReducer serves height and speed because their x is time, which normally runs forward. It groups points by x interval, so a rocket that the wind carries back would have its way out and its way back merged into the same intervals. PathReducer is documented for exactly this case: it keeps every stride-th point in arrival order and the last one, at most 2 * columns + 1 points. I use that class, with the same columns value as the other two reducers.

There is a cost to this choice. A PathReducer does not single out the highest point, so on a very long table the kept path may pass slightly beside the summit. At least columns points remain once that many have arrived, which is about one per pixel of width, so the difference should be hard to see. The height bounds are taken from every line and not from the kept points, so they are not affected.

The second decision is how to represent a table without X. I make the path reducer a std::optional inside RowReducers and construct it only when the header names X. An always present reducer that receives no points would make the result depend on what PathReducer::Points returns when it is empty, and that would still have to be checked. With the optional, a flight from a table without X simply keeps its default empty path.

Bounds need similar care. Today the three pairs start at +inf and -inf and are written straight into the result. Doing the same for the distance would leave infinities in the result of any table without X, where callers get zeros today. I put the running minimum and maximum into a small Extent class whose Store leaves the target pair alone when no value was added. The emptiness test is min_ > max_, which holds for the starting infinities and fails as soon as one finite value has been added.

Moving time, height and speed to Extent as well is worthwhile, because a fourth hand-written pair of min and max lines would make the loop longer and easier to get wrong. The arithmetic stays the same: std::min and std::max take the running bound first and the new value second, as now. An empty table still throws the NoRows error before any bounds are stored, so those three pairs always receive real values.

The third decision is where X is parsed. TrajectoryLine has no member for it, and ReadTrajectoryLine is also used by the band chart, which hands it the same count of extra columns. Its contract says that the texts after the seven may be anything, so checking X there would change that caller's behaviour as well. I therefore parse X in ReadTrajectories and leave a comment in ReadTrajectoryLine saying that the later columns are only counted there.

Reading reader.Fields()[kXField] is safe at that point. ReadTrajectoryLine is called with after as its inputCount, and its contract is to check the line against that count. The count comes from HeaderColumnsAfterSeven, which includes X for an angled flight's header. A line that is too short should thus be refused before the path code runs. The answer to whether the header has X must be taken before the first Next(), because reader.line() is the header only until then.

A malformed X becomes an error, and this is the one place where an input accepted today is refused. The existing Number helper gives the behaviour I want, a BadValueError with the line number, the column and the text. An empty X is refused too: unlike the acceleration, which the launch state does not have yet, a position exists at every step. Skipping such a line silently would draw a straight segment over the hole.

As a first example, take a header with X and no input columns, columns of 600, and three lines of row 1 whose X and Height are 0 and 0, 12.5 and 40, then 9 and 0. Today the flight has an empty path, and distanceMin and distanceMax are both 0. With the new code the path holds the points (0, 0), (12.5, 40) and (9, 0) in that order, distanceMin is 0 and distanceMax is 12.5. The last point lies to the left of the middle one, which is the turn back that arrival order preserves.

As a second example, let the X text on the table's third line be "abc". The present loop never looks at that field, so the line passes and its time, height and speed are used. With the new code the same line throws, with "X" as the column and "is not a number" as the reason. If the header does not name X, no path reducer exists and Number is not called for a position at all.

Collecting a finished row also deserves its own function. The present push_back relies on the positions of five unnamed values, and a conditional path in the middle would make that harder to read. RowReducers gets a Take function that sets the members by name and moves the inputs out. A row that comes back after another row still finds its old entry in the map, so its path goes on in the same reducer and in the order of the lines.

Tests should pin down the three-line example with its path and bounds, and a table without X whose path is empty and whose distance bounds are 0. They should also cover a table with X and input columns, to show that the input texts are still the right ones, and an X that is empty or not a number, checking the error's line and column name. A table whose X values are all negative is worth including, because it shows that distanceMax comes from the data and not from a zero start. A long table should confirm the limit of 2 * columns + 1 path points.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace chart {
@@ -18,6 +19,10 @@
 // The fixed leading columns of every trajectory line; ReadTrajectoryLine reads them as f[0] to
 // f[6] and expects inputCount more after them.
 constexpr std::size_t kColumns = table::kTrajectoryColumns.size();
+
+// The field of the horizontal position in the table of an angled flight: X comes directly after
+// the fixed columns and before the input columns.
+constexpr std::size_t kXField = kColumns;
 
 // A whole text of decimal digits, at least `least`.
 std::optional<long long> ParseCount(std::string_view text, long long least) {
@@ -33,6 +38,28 @@
     return value;
 }
 
+// The smallest and the largest of the values added. Starting at +inf and -inf lets the first value
+// set both bounds without a special case.
+class Extent {
+  public:
+    void Add(double value) {
+        min_ = std::min(min_, value);
+        max_ = std::max(max_, value);
+    }
+    // Where no value was added, min and max keep what they hold: the distance bounds of a table
+    // without X stay at their zero defaults.
+    void Store(double& min, double& max) const {
+        if (min_ > max_)
+            return;
+        min = min_;
+        max = max_;
+    }
+
+  private:
+    double min_ = std::numeric_limits<double>::infinity();
+    double max_ = -std::numeric_limits<double>::infinity();
+};
+
 double Number(const table::LineReader& reader, std::string_view column, std::string_view text,
               char16_t separator) {
     // Any text ParseTableNumber declines becomes a BadValueError carrying the line number, column
@@ -43,12 +70,31 @@
     return *value;
 }
 
-// Per-row accumulators: both reducers are sized by the picture resolution passed to
-// ReadTrajectories, and inputs is filled only when the row is first seen.
+// Per-row accumulators: the reducers are sized by the picture resolution passed to
+// ReadTrajectories, path exists only for a table with the X column, and inputs is filled only when
+// the row is first seen.
 struct RowReducers {
-    explicit RowReducers(std::size_t columns) : height(columns), speed(columns) {}
+    RowReducers(std::size_t columns, bool hasX) : height(columns), speed(columns) {
+        if (hasX)
+            path.emplace(columns);
+    }
+    // The row's flight. The inputs are moved into it, so a row is taken only once.
+    FlightCurves Take(long long row) {
+        FlightCurves flight;
+        flight.row = row;
+        flight.height = height.Points();
+        flight.speed = speed.Points();
+        if (path)
+            flight.path = path->Points();
+        flight.inputs = std::move(inputs);
+        return flight;
+    }
+
     StreamingReducer height;
     StreamingReducer speed;
+    // Wind can carry a rocket back over x values it has passed. A PathReducer keeps the points in
+    // arrival order, where a StreamingReducer would join the way out and the way back.
+    std::optional<PathReducer> path;
     std::vector<std::string> inputs; // as its first line gives them
 };
 
@@ -81,6 +127,8 @@
     // The launch state has no acceleration yet; any other text must be a number.
     if (!f[6].empty())
         Number(reader, "Acceleration", f[6], separator);
+    // The columns after the seven are only counted here, their texts may be any; ReadTrajectories
+    // checks X itself.
     return line;
 }
 
@@ -104,10 +152,11 @@
     // map lookup.
     RowReducers* current = nullptr;
     Trajectories result;
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // Starting at +inf and -inf lets the first line set every bound without a special case.
-    result.timeMin = result.heightMin = result.speedMin = inf;
-    result.timeMax = result.heightMax = result.speedMax = -inf;
+    // distances gets values only where the header names X.
+    Extent times, heights, speeds, distances;
+    // What the header says is taken before the first Next(), which replaces the header as the
+    // reader's line.
+    const bool hasX = table::TrajectoryHasX(reader.line());
     result.inputFields = HeaderInputs(reader);
     const std::size_t after = HeaderColumnsAfterSeven(reader);
     // Input texts start after the fixed columns and X: with X and two inputs, after is 3 and
@@ -121,7 +170,7 @@
             currentRow = line.row;
             // A row that reappears after another row finds its old entry. Its points keep
             // accumulating in the same reducers, and its inputs stay those of its first line.
-            const auto [at, added] = rows.try_emplace(currentRow, columns);
+            const auto [at, added] = rows.try_emplace(currentRow, columns, hasX);
             current = &at->second;
             if (added)
                 for (std::size_t i = firstInput; i < reader.Fields().size(); ++i)
@@ -129,25 +178,29 @@
         }
         current->height.Add(time, height);
         current->speed.Add(time, speed);
-        result.timeMin = std::min(result.timeMin, time);
-        result.timeMax = std::max(result.timeMax, time);
-        result.heightMin = std::min(result.heightMin, height);
-        result.heightMax = std::max(result.heightMax, height);
-        result.speedMin = std::min(result.speedMin, speed);
-        result.speedMax = std::max(result.speedMax, speed);
+        times.Add(time);
+        heights.Add(height);
+        speeds.Add(speed);
+        // The count of fields is checked by now, so a table with X has the field on this line.
+        // Every step has a position: an empty text is refused like any other that is no number.
+        if (current->path) {
+            const double distance =
+                Number(reader, table::kTrajectoryXColumn, reader.Fields()[kXField], separator);
+            current->path->Add(distance, height);
+            distances.Add(distance);
+        }
     }
     // reader.number() + 1 names the line where the first row was expected.
     if (rows.empty())
         throw table::FormatError(reader.number() + 1, table::Fault::NoRows,
                                  "the table has no lines after the header");
-    // path is left empty here, and distanceMin and distanceMax keep their zero defaults. Inputs
-    // are moved out because rows is discarded afterwards.
+    times.Store(result.timeMin, result.timeMax);
+    heights.Store(result.heightMin, result.heightMax);
+    speeds.Store(result.speedMin, result.speedMax);
+    distances.Store(result.distanceMin, result.distanceMax);
+    // Take moves the inputs out of each entry, as rows is discarded afterwards.
     for (auto& [row, reducers] : rows)
-        result.flights.push_back({row,
-                                  reducers.height.Points(),
-                                  reducers.speed.Points(),
-                                  {},
-                                  std::move(reducers.inputs)});
+        result.flights.push_back(reducers.Take(row));
     return result;
 }
 
